The number tests for SeqFile say that the range of an integer field is checked after rounding, but the value offered as proof, 255.5 for a byte, overflows in either order. A reader that checked the range first would pass unnoticed and reject values that round to a limit. The tests should pin the order at both limits of the byte, 16-bit and 32-bit reads.

The comment above the `bad` table says that the range is checked after rounding, and it gives 255.5 as the example because that value becomes 256. The row does expect `err::Overflow`, but it cannot support the claim. 255.5 is greater than 255 before any rounding, so a reader that compares first and rounds second raises the same error. The neighbouring rows 256, -1, 32768 and 2147483648 are whole numbers, so the order makes no difference to them either.

The order becomes visible only for a value that lies outside the type as written and rounds back onto the limit. Take 255.25 read with `ReadByte`: rounding first gives 255, which is accepted, while checking first gives an overflow. At the lower end, -0.5 works the same way, because half to even takes it to 0. The present rows would let the wrong order through for both inputs. With the new expectations, each of these reads must return its limit, so a reader that checks first fails the test.

I keep the 255.5 row, since it is a correct overflow case, and change only what the comment claims for it. The accepted values do not fit in `bad`, because that table records an error number and has no place for a result. Giving it a value column would touch every row for the sake of a few entries. A separate test of direct expectations is easier to read, and its name can state the rule. It can call `FromBytes` on a short literal for each read, so no failed read affects another.

The limits need some care with halves. The upper limits 255, 32767 and 2147483647 are odd, so a half above them rounds outwards: 32767.5 becomes 32768 and must overflow. The lower limits 0, -32768 and -2147483648 are even, so a half below them rounds back in: -32768.5 must read as -32768. For the accepted upper values I therefore use a quarter, and for the rejected lower values three quarters, such as -0.75, which rounds to -1. All these fractions are exact in a double, including 2147483647.25 and -2147483648.75, so parsing adds no error of its own. The expected 32-bit minimum is written as a `long long` literal, which compares safely with the `std::int32_t` result.

The test should pin both sides of each limit: the accepted values fix the order of the two steps, and the rejected ones make sure that a value that rounds past the limit is still refused. `ReadSingle` and `ReadDouble` stay out of it, because rounding to a whole number applies only to the integer types. The reader's contract promises half-to-even rounding and error 6 for values outside the type, and the existing comment already states the order, so the new expectations ask for no new behaviour and the reader itself probably needs no change.

@@ -156,7 +156,8 @@
         int type;  // 0 byte, 1 16-bit, 2 32-bit, 3 float
         int error;
     };
-    // The range is checked after rounding: 255.5 becomes 256, one too many for a byte. Digits
+    // 255.5 rounds to 256, one too many for a byte. It is above 255 before rounding too, so that
+    // row does not show which step comes first; RangeIsCheckedAfterRounding below does. Digits
     // followed by letters are refused whole, not read as 12. Input that is empty or only blanks
     // has no field and raises an error, unlike the empty field between commas above, which reads
     // as 0.
@@ -187,6 +188,26 @@
         });
         EXPECT_EQ(e, b.error) << '"' << b.bytes << '"';
     }
+}
+
+TEST(SeqFile, RangeIsCheckedAfterRounding) {
+    // Each value lies outside its type as written but rounds onto the limit, so a range check made
+    // before rounding would turn these reads into overflows. The lower limits are even, which is why
+    // a half below them rounds back into the range.
+    EXPECT_EQ(FromBytes("255.25").ReadByte(), 255);
+    EXPECT_EQ(FromBytes("-0.5").ReadByte(), 0);
+    EXPECT_EQ(FromBytes("32767.25").ReadInt16(), 32767);
+    EXPECT_EQ(FromBytes("-32768.5").ReadInt16(), -32768);
+    EXPECT_EQ(FromBytes("2147483647.25").ReadInt32(), 2147483647);
+    EXPECT_EQ(FromBytes("-2147483648.5").ReadInt32(), -2147483648LL);
+
+    // A little further out the value rounds past the limit. The upper limits are odd, so there a
+    // half is already enough.
+    EXPECT_EQ(ErrorOf([] { FromBytes("-0.75").ReadByte(); }), err::Overflow);
+    EXPECT_EQ(ErrorOf([] { FromBytes("32767.5").ReadInt16(); }), err::Overflow);
+    EXPECT_EQ(ErrorOf([] { FromBytes("-32768.75").ReadInt16(); }), err::Overflow);
+    EXPECT_EQ(ErrorOf([] { FromBytes("2147483647.5").ReadInt32(); }), err::Overflow);
+    EXPECT_EQ(ErrorOf([] { FromBytes("-2147483648.75").ReadInt32(); }), err::Overflow);
 }
 
 TEST(SeqFile, ReadingPastTheEnd) {
